Sliders only work properly from left to right. A slider whose fill is vertical still reads the pointer's x, although the bar grows from the bottom. When minValue is larger than maxValue, the value moves but the fill stays empty. With wholeNumbers, rounding can push the value past the end of the range. Sliders also ignore the mouse wheel. A slider should follow its fill's direction and either order of its bounds, keep its value inside the range, and step with the wheel, except inside a scroll list, which must keep scrolling.

The pointer code in Slider::OnPointer knows one layout only. It takes the x of the event, subtracts the left edge of the rectangle and divides by the width. The linked fill is an Image, and an Image has a fillDirection that can be Horizontal or Vertical, with a vertical fill drawn from the bottom. So a slider can already look vertical, but its input does not agree with what is drawn.

Take a rectangle at x 100 and y 200, 20 wide and 200 high, with a vertical fill and a range of 0 to 10. A press at (110, 250) gives t = (110 - 100) / 20 = 0.5 today, so the value becomes 5, and it would be 5 for any y. The point lies 150 units above the bottom edge at 400, so the user expects 150 / 200 = 0.75 and a value of 7.5. That is the result I want.

The direction has to come from somewhere, and I prefer to read it from the fill. A separate orientation setting would need a new member on Slider, and it could contradict the fill, which is the very fault I am removing. With the fill as the only source, the bar and the pointer cannot disagree. A slider without a fill, or with a horizontal one, keeps the present x calculation, so its results for a press or a drag stay as they are, apart from the whole-number case below.

The vertical case must measure upwards from the bottom edge, because y grows downwards on the screen while the fill grows upwards. Using the distance from the top would turn the slider upside down against its own bar. The fraction is still clamped to 0 to 1, so dragging beyond either end holds the end value, and a track without length still gives 0 instead of a division by zero. The length is now the height for a vertical slider, so a zero width no longer matters there.

The second fault concerns a range that runs downwards. SetValue orders the two bounds before clamping, and the pointer formula minValue + t * (maxValue - minValue) also works when maxValue is the smaller one. Only normalizedValue refuses such a range and returns 0. With minValue 10 and maxValue 0, a horizontal press at a quarter of the track sets 7.5, yet fillAmount becomes 0 and the bar stays empty.

The division itself is sound for a reversed range: (7.5 - 10) / (0 - 10) is 0.25, which is exactly the fraction that was pressed. Only equal bounds are a problem, because they make the divisor zero. I therefore let normalizedValue test for equal bounds instead of testing the order. This changes a documented result, since a reversed range no longer reports 0, and the comment above the function has to say so. For ranges in the usual order the quotient is the same as before.

The third fault is in SetValue. It clamps first and rounds afterwards, so rounding can undo the clamp. In a range of 0 to 2.5 with wholeNumbers, a press at the far end gives 2.5, std::round makes it 3, and normalizedValue reports 1.2. Listeners receive a value outside the range, and the fill gets more than a full bar.

Clamping again after rounding would return 2.5, which is not a whole number. The rounded value has to be limited to the whole numbers inside the range instead, from the ceiling of the lower bound to the floor of the upper one. Then 2.5 becomes 2 and the fill shows 0.8. A range such as 0.2 to 0.8 contains no whole number at all, and there I keep the clamped value, because staying inside the range matters more than being whole. Ranges with whole bounds round exactly as they do now.

The wheel is the new part. Slider::AcceptsPointer adds only the three drag kinds to what Selectable accepts, so the slider never takes a Scroll event. Pointer events go to the nearest object at or above the one hit whose handler accepts the kind. If a slider simply accepted Scroll, a slider inside a ScrollList would take the wheel away from the list, and scrolling would stop whenever the pointer crossed that row.

For that reason the slider accepts the wheel only if no ScrollList is found on its object or on a parent. GetComponentInParent answers that question directly. A flag on Slider would leave the decision to everyone who builds a list, and a forgotten flag would spoil scrolling. The slider's own interactable flag still comes first, so a control that is switched off does not react to the wheel. The drag kinds keep their condition, and all other kinds still go to Selectable.

One notch moves the value by a twentieth of the range, with the sign of maxValue - minValue. Turning up therefore always fills the bar further, including when the bounds are reversed. A slider from 0 to 1 at 0.5 goes to 0.55, and one from 10 to 0 at 5 goes to 4.5. SetValue clamps the result, so the wheel cannot pass an end, and onValueChanged stays quiet when the value is already there.

Whole numbers need more care. On a range of 0 to 10 a twentieth is 0.5, and a touchpad may report only a part of a notch, say 0.2, which makes the step 0.1. Added to 4, that rounds back to 4, and the slider would seem dead. I round the size of the step and raise it to at least 1, so both a full notch and the partial one take 4 to 5. A turn with no vertical part must be ignored, otherwise that minimum would move the slider on a purely horizontal scroll.

The settings screen fills its music slider through SetValue with the silent argument, and that call still raises no event. It does gain the wheel if it is not inside a scroll list, which is a visible difference and an intended one. OnPointer now handles three groups of events, so I turn its conditions into a switch. BeginDrag must still set accepted and then go on to move the value, which calls for an explicit fallthrough.

Tests should press a vertical slider at two heights with the same x and expect two values, with the higher point giving the larger one. They should check normalizedValue and fillAmount for bounds of 10 and 0, and the last whole number in a range of 0 to 2.5. For the wheel, I would pin a full and a partial notch on a whole-number slider, a turn at the end of the range that raises no event, and a slider inside a ScrollList that refuses Scroll. Fractional wheel steps should be compared with a tolerance, because repeated float additions accumulate rounding.

@@ -3,8 +3,10 @@
  * Selectable keeps the hover and press flags and derives a state from them, which AdjustRect
  * writes as a tint during layout; its subclasses build on OnClick or OnPointer. Value setters
  * store the value and refresh the linked graphic before raising their event, so a listener sees
- * the control up to date. ScrollList measures its content while arranging children, and the wheel
- * relies on those measurements.
+ * the control up to date. A Slider takes its direction from its fill, so that the pointer and the
+ * bar agree, and steps with the wheel unless a ScrollList around it needs the wheel. ScrollList
+ * measures its content while arranging children, and its own wheel handling relies on those
+ * measurements.
  */
 #include "engine/ui/Controls.h"
 
@@ -16,6 +18,57 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a slider's range that one notch of the wheel covers.
+constexpr float WheelShare = 0.05f;
+
+// A slider runs the way its fill is drawn; without a fill it is horizontal.
+bool IsVertical(const Slider& slider) {
+    const Image* fill = slider.fill.Get();
+    return fill != nullptr && fill->fillDirection == FillDirection::Vertical;
+}
+
+// How far along the track a point lies: 0 at the end of minValue, 1 at the end of maxValue. Points
+// beyond an end count as that end, and a track without length gives 0.
+float TrackFraction(const Rect& track, Vector2 point, bool vertical) {
+    float length = vertical ? track.height : track.width;
+    if (length <= 0) {
+        return 0.0f;
+    }
+    // A vertical fill grows from the bottom while y grows downwards, so the distance is taken from
+    // the bottom edge.
+    float along = vertical ? track.yMax() - point.y : point.x - track.x;
+    return std::clamp(along / length, 0.0f, 1.0f);
+}
+
+// Rounds to a whole number that still lies between lo and hi: in a range of 0 to 2.5 the value 2.5
+// becomes 2, not 3. A range without a whole number, such as 0.2 to 0.8, leaves the value as it is.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// Inside a scroll list the wheel belongs to the list; a slider that took it would stop the
+// scrolling whenever the pointer crossed it.
+bool TakesWheel(const Slider& slider) {
+    return slider.GetComponentInParent<ScrollList>() == nullptr;
+}
+
+// The value that a turn of the wheel asks for, not yet limited to the range. Turning up moves
+// towards maxValue, also when maxValue is the smaller bound.
+float WheelTarget(const Slider& slider, float turn) {
+    float step = turn * (slider.maxValue - slider.minValue) * WheelShare;
+    if (slider.wholeNumbers) {
+        // A touchpad reports parts of a notch; a step below 1 would be rounded away and the slider
+        // would never move.
+        step = std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
+    }
+    return slider.value() + step;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && GroupStateOf(gameObject()).interactable;
@@ -149,10 +202,10 @@
     return nullptr;
 }
 
-// For a range of 10 to 20, a value of 15 gives 0.5; an empty or reversed range gives 0 and avoids
-// dividing by zero.
+// For a range of 10 to 20, a value of 15 gives 0.5. A reversed range counts from minValue as well:
+// from 10 down to 0, a value of 7.5 gives 0.25. An empty range gives 0 and avoids dividing by zero.
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    return maxValue != minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
 }
 
 void Slider::SetValue(float v, bool silently) {
@@ -163,7 +216,7 @@
     }
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
+        v = RoundWithin(v, lo, hi);
     }
     bool changed = v != value_;
     value_ = v;
@@ -176,25 +229,45 @@
 }
 
 bool Slider::AcceptsPointer(PointerEventKind kind) const {
-    return Selectable::AcceptsPointer(kind) ||
-           (interactable && (kind == PointerEventKind::BeginDrag ||
-                             kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag));
-}
-
-// Pressing already moves the value, before any drag begins. The object needs a RectTransform.
+    switch (kind) {
+    case PointerEventKind::BeginDrag:
+    case PointerEventKind::Drag:
+    case PointerEventKind::EndDrag:
+        return interactable;
+    case PointerEventKind::Scroll:
+        return interactable && TakesWheel(*this);
+    default:
+        return Selectable::AcceptsPointer(kind);
+    }
+}
+
+// Pressing already moves the value, before any drag begins. The object needs a RectTransform for
+// pressing and dragging; the wheel moves the value from where it is, wherever the pointer stands.
 void Slider::OnPointer(PointerEvent& event) {
     Selectable::OnPointer(event);
-    if (event.kind == PointerEventKind::BeginDrag) {
+    switch (event.kind) {
+    case PointerEventKind::BeginDrag:
         // Without this EventSystem would not start the drag, and no Drag events would follow.
         event.accepted = true;
-    }
-    if (event.kind == PointerEventKind::Down || event.kind == PointerEventKind::BeginDrag ||
-        event.kind == PointerEventKind::Drag) {
+        [[fallthrough]];
+    case PointerEventKind::Down:
+    case PointerEventKind::Drag: {
         const Rect& r = GetComponent<RectTransform>()->rect();
-        // A pointer at x = 150 on a slider from 100 with width 200 gives t = 0.25, or 2.5 in a
-        // range of 0 to 10.
-        float t = r.width > 0 ? std::clamp((event.position.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+        // A pointer at x = 150 on a horizontal slider from 100 with width 200 gives t = 0.25, or
+        // 2.5 in a range of 0 to 10. At y = 150 on a vertical one from 100 with height 200 it
+        // gives t = 0.75, because the bottom is at 300.
+        float t = TrackFraction(r, event.position, IsVertical(*this));
         SetValue(minValue + t * (maxValue - minValue));
+        break;
+    }
+    case PointerEventKind::Scroll:
+        // A purely horizontal turn must not count as a step.
+        if (event.scroll.y != 0) {
+            SetValue(WheelTarget(*this, event.scroll.y));
+        }
+        break;
+    default:
+        break;
     }
 }
 
